When a string area in an image is damaged, the problem text says too little to find the cause. A string that is too long does not say which byte gave that length, nor whether the block is cut short or its checksum comes next. A missing end of the strings names neither the expected byte nor the place. A string that fails as UTF-16 does not say that the language code led to that reading. Add these facts behind the present wording, so that people can tell a truncated image from a wrong byte. Verdicts, lengths and values stay as they are.

The strings are read one by one, and two problem texts are written here. One is for a string whose length goes beyond `stringsEnd`, the other for strings that reach `stringsEnd` without an end byte. A third kind of text comes back from the unpacking and is moved into `read.problem` as it is. All three are correct, but each leaves out a fact that is known at that very point and that a person needs in order to judge the damage.

The text for a string that is too long gives the length and the number of bytes left, then says "before the end of its area". That area can end for two different reasons. If `block.isCut` is set, the block should be longer, so the image is probably incomplete and the length may well be right. If it is not set, the last byte of the block is its checksum, and then the length byte itself is the likely suspect. The present text is the same in both cases. It also doesn't name the suspect byte, and the node doesn't help, because its offset is that of the text behind the byte.

Take a type and length byte of 0x89 at offset 20, with `stringsEnd` at 25 in a block that is not cut. The length is 9, and 4 bytes remain from offset 21. Today the problem is "its length is 9, and there are 4 bytes before the end of its area". With the change, it goes on with ", where the checksum of the block stands; the byte 89 at offset 20 gives this length". If the same block is cut at 25, the middle part reads "where the block is cut short" instead. The two causes can then be told apart from the text alone.

The missing end byte has the same weakness. "there is no byte that ends the strings" doesn't say which byte is meant, although the rule holds it in `rule.end` and a format may set another than the usual 0xC1. With `stringsEnd` at 25 in a block that is not cut, the text becomes "there is no byte that ends the strings; C1 should stand before offset 25, where the checksum of the block stands". This assumes that `spacedHex` writes capital letters, which still has to be checked. I use that function rather than a formatter of my own, so that a byte in a problem looks like the bytes that are shown as values.

The third case concerns the language. The `language` packing means Latin-1 in English and UTF-16 otherwise, and the choice depends on a field that lies elsewhere in the image. If that field holds a wrong code such as 5, a plain Latin-1 string is unpacked as UTF-16 and probably fails, for instance because it has an odd number of bytes. The unpacking is told only that the language is not English, so it can't name the code. Here the code is known, so I append "; it is read as UTF-16, because the language code is 5" to whatever problem comes back.

To have the code at hand, I take its lookup out of `isEnglish` into a small function that both places use. A rule without a language field, or a field that has not been read, still counts as 0 and therefore as English. The addition is made only when there is a problem, the packing is `language` and `english` is false. In that case the code can't be 0 or 25, because either of them makes `isEnglish` true. So the text never blames a language that was merely assumed.

I considered changing `unpackText` to take the code, or giving `damage` some context to add. Both would spread knowledge of these strings into interfaces that probably serve other kinds of fields as well. Building the two longer texts in small functions next to `isEnglish` keeps the reading loop short, and the wording for the end of the area exists only once, so both problems describe it alike.

I keep the present wording as the beginning of each text and only add behind it. Anything that looks for the known words still finds them, while a comparison with the complete text has to be adapted. The remaining behaviour does not move: a string that is too long is still shortened to the bytes left, pushed and followed by `return true`, and the end node keeps its offset at `stringsEnd`. `reader.cpp` passes on the returned value, which is the same as before.

Tests should pin the text for a string that is too long both in a cut block and in one that is not, including the byte and its offset. The missing end byte deserves the same pair, preferably with one rule whose `end` differs from 0xC1. For the language, one case should have a code such as 5 and a string that can't be UTF-16, and expect the code in the problem. A counterpart with a `bcdPlus` or `sixBit` string under the same code should show no mention of the language.

@@ -1,4 +1,5 @@
 /// The part of `reader` that reads strings with a type and a length.
+#include "contents/decodedvalue.h"
 #include "contents/packedtext.h"
 #include "contents/problem.h"
 #include "contents/reader.h"
@@ -8,13 +9,47 @@
 namespace
 {
 
+/// One byte in hexadecimal, written as the bytes of an image are.
+std::string hexByte(std::uint8_t byte)
+{
+    return spacedHex(std::span(&byte, 1));
+}
+
+/// What is at the end of the strings' area, in the words of a problem.
+std::string endOfArea(const window& block)
+{
+    // a block that is not cut has its checksum behind the strings
+    return block.isCut ? "where the block is cut short" : "where the checksum of the block stands";
+}
+
+/// Why a string does not fit. `at` is the place of its type and length byte in the image, `left` the number of bytes
+/// between that byte and the end of the area.
+std::string tooLongProblem(std::uint8_t typeLength, std::size_t at, std::size_t left, const window& block)
+{
+    return "its length is " + std::to_string(lengthOf(typeLength)) + ", and there are " + std::to_string(left) +
+           " bytes before the end of its area, " + endOfArea(block) + "; the byte " + hexByte(typeLength) +
+           " at offset " + std::to_string(at) + " gives this length";
+}
+
+/// Why the strings have no end, though their area ends at `stringsEnd`.
+std::string noEndProblem(const stringsRule& rule, std::size_t stringsEnd, const window& block)
+{
+    return "there is no byte that ends the strings; " + hexByte(rule.end) + " should stand before offset " +
+           std::to_string(stringsEnd) + ", " + endOfArea(block);
+}
+
+/// The language code comes from a field read earlier, when the rule names one. No named field, or
+/// one not yet read, counts as 0 and so as English.
+std::uint64_t languageOf(const stringsRule& rule, const knownFields& known)
+{
+    return rule.languageField.empty() ? 0 : known.find(rule.languageField).value_or(0);
+}
+
 /// Language codes 0 and 25 are English.
 bool isEnglish(const stringsRule& rule, const knownFields& known)
 {
-    // The language comes from a field read earlier, when the rule names one. No named field, or
-    // one not yet read, counts as 0 and so as English.
     constexpr std::uint64_t english = 25;
-    const std::uint64_t language = rule.languageField.empty() ? 0 : known.find(rule.languageField).value_or(0);
+    const std::uint64_t language = languageOf(rule, known);
     return language == 0 || language == english;
 }
 
@@ -56,8 +91,7 @@
         // stops with true, and those bytes stay uncovered.
         if (read.length > stringsEnd - read.offset) {
             read.length = stringsEnd - read.offset;
-            damage(read, "its length is " + std::to_string(lengthOf(typeLength)) + ", and there are " +
-                             std::to_string(read.length) + " bytes before the end of its area");
+            damage(read, tooLongProblem(typeLength, at, read.length, block));
             into.push_back(std::move(read));
             return true;
         }
@@ -68,6 +102,11 @@
         read.text = std::move(value.text);
         read.is = value.is;
         read.problem = std::move(value.problem);
+        // The cause may be a wrong language code, which lies elsewhere in the image.
+        if (!read.problem.empty() && packingOf(typeLength) == packing::language && !english) {
+            read.problem += "; it is read as UTF-16, because the language code is " +
+                            std::to_string(languageOf(rule, m_known));
+        }
         // Covers the type and length byte along with the text.
         m_covered.add(at, read.length + 1);
         at = read.offset + read.length;
@@ -76,7 +115,7 @@
     // With no end byte before the area ends, a damaged end node of length 0 is added at that end.
     if (at >= stringsEnd) {
         node end{.name = prefix + "end", .label = "End of the strings", .offset = stringsEnd, .source = &field};
-        damage(end, "there is no byte that ends the strings");
+        damage(end, noEndProblem(rule, stringsEnd, block));
         into.push_back(std::move(end));
         return true;
     }
